The layout tests that need vertical nodes turn each box by hand and set the direction word node by node, repeating the page size in every call. That is easy to get half right. It also keeps coverage thin: the merge test for lines of the other direction only brings a vertical line into a horizontal block, and the page-frame sort test has a single vertical block. Tests should be able to describe vertical blocks and lines in page coordinates. The suite should also cover merging into a vertical block, merging lines of the same direction, and sorting a page whose blocks are all vertical.

A vertical node keeps its box in a turned frame and carries 1 in the high half of its direction word. A test that wants such a node therefore has to do two things: pass the page box through `RotatedRect16` with `kTurnFromPage` and the image size, and write `0x10000` into `direction`. At present the tests spell out both steps each time.

The merge test shows the cost. It calls `RotatedRect16` with 100 and 60 for the source block, again for the character and again for the line's own box, and then marks block, line and character in three separate statements. If one of those is forgotten, the tree is half vertical, and a failure would point at the merge instead of at the setup.

The awkward setup probably also explains why the cases stop where they do. The merge test takes one vertical line into a horizontal target. The sort test places one vertical block among horizontal ones. The header says that lines of the other direction are compared in the target's frame and turned into it, which covers both directions of the turn, so a vertical target deserves a case of its own.

I start with the `Page` fixture, because it already owns the builders. Its constructor takes an optional width and height, both defaulting to 0, so a plain `Page p;` keeps compiling and builds the same tree as before. The size is stored as `int16_t`, since `RotatedRect16` takes 16-bit extents, and the casts happen once in the constructor.

On top of that size I add `Turned`, which maps a page box to the stored box. `AddVerticalBlock` and `AddVerticalLineOf` mirror the existing builders but accept page coordinates. The line builder turns every character first and then lets `AddLineOf` form the union. That is sound because a quarter turn maps an axis-aligned bounding box to the bounding box of the turned parts.

Marking goes into its own helper, `MarkVertical`, which sets the direction word of a node and of everything below it and leaves the boxes alone. I keep it separate because some cases are clearer in stored coordinates, and those need the mark without the turn. It writes `0x10000` directly and does not go through `LayoutNodeSetDirection`, so the fixtures do not depend on a setter that belongs to the code under test.

An alternative is to build horizontal nodes and turn them with `LayoutBlockToggleDirection`. I reject it because the toggle is itself under test, and the merge may well use the same turning code. A mistake there could then cancel out between the setup and the result. `RotatedRect16` comes from the geometry header and is what the tests already use for their expected boxes.

The existing merge test keeps its meaning. The source line still covers page rows 15 to 25 and its character rows 20 to 25, and the line's box is still set again after the builder has shrunk it to the character. The nodes passed to `LayoutBlockMergeLines` have the same boxes and direction words as now, so the line still has to arrive with its page box.

For the vertical target I use the 100 by 60 page, whose turned frame has 60 columns and 100 rows. The target's lines have stored tops 10, 70 and 90. The incoming horizontal line is chosen so that its stored box will be `Box(10, 80, 30, 75)`, and its page box comes from turning that back with `kTurnToPage`. The expected tops are 10, 70, 80 and 90.

Those numbers are picked so that a wrong comparison shows. The page has only 60 rows, so the line's top in page coordinates can be at most 59. A merge that compared the page top with the stored tops would put the line in front of 70, whereas the correct one puts it behind 70. The test also checks the direction and box of the line and of its first character, and it asserts beforehand that the two turns are inverse for this box.

The same-direction case runs once with horizontal nodes and once with vertical ones. Lines with tops 20 and 55 join lines with tops 10 and 40, which should give 10, 20, 40 and 55. The point of the case is that no turn happens, so both moved lines must keep exactly the boxes they had. I avoid equal tops, because this case is about frames and not about ties.

For the sort I build three vertical blocks on a 120 by 80 page with page tops 30, 70 and 50, and with left edges 50, 80 and 10. The wanted order by descending page top has left edges 80, 10 and 50. That is neither ascending nor descending in columns. In the turned frame the stored top comes from the page columns, so a sort on stored tops cannot produce this order by luck.

The same test sorts three characters of one vertical line by lower edge. Their page bottoms are 50, 10 and 30, and all of them cover columns 80 to 89. Their stored bottoms are therefore equal, and a stable sort on stored values would leave them where they are. Only turning the boxes back gives second, third, first.

The current page-frame sort test moves to the new builders as well, with its checks unchanged. Its character list mixes horizontal and vertical nodes in one line, so there I keep the direct `LayoutTreeAddChar` calls and use just `Turned` and `MarkVertical`. The implementations of the merge and the sorts are not part of what I am looking at. The new expectations rest on the header's description and on the behaviour that the existing checks already pin down, so the suite still has to be run to confirm them.

@@ -60,7 +60,14 @@
     // tree inside this buffer.
     std::unique_ptr<LineFinderBuffer> buffer = std::make_unique<LineFinderBuffer>();
     LayoutTree& t = buffer->tree;
-    Page() { LayoutTreeInit(buffer->pool, &t, kLineFinderPoolNodes, kLineFinderPoolNodes, 100); }
+    // The page's size in pixels. Only the builders of vertical nodes need it, for the turn, so a
+    // test without such nodes can leave it at zero.
+    int16_t width;
+    int16_t height;
+    explicit Page(int w = 0, int h = 0)
+        : width(static_cast<int16_t>(w)), height(static_cast<int16_t>(h)) {
+        LayoutTreeInit(buffer->pool, &t, kLineFinderPoolNodes, kLineFinderPoolNodes, 100);
+    }
     LayoutNode* LastBlock() {
         // Gives null for a tree without blocks. AddBlock passes that on as the previous block, so
         // the first block and later ones are appended through the same call.
@@ -83,6 +90,29 @@
         LayoutNode* prev = nullptr;
         for (const Rect16& c : chars) prev = LayoutTreeAddChar(&t, line, prev, nullptr, c, 0);
         LayoutNodeGrowToChildren(line, 1);
+        return line;
+    }
+    // The box that a vertical node stores for a box given in page coordinates.
+    Rect16 Turned(Rect16 pageBox) const {
+        return RotatedRect16(pageBox, kTurnFromPage, width, height);
+    }
+    // Marks a node and everything below it vertical, with size 0. Block, line and character each
+    // carry a direction word, so all levels have to be marked for the tree to be consistent. The
+    // boxes stay as they are and must be in the turned frame already.
+    static void MarkVertical(LayoutNode* node) {
+        node->direction = 0x10000;
+        for (LayoutNode* c = node->firstChild; c; c = c->next) MarkVertical(c);
+    }
+    // The vertical counterparts of AddBlock and AddLineOf. They take page coordinates.
+    LayoutNode* AddVerticalBlock(Rect16 pageBox) {
+        LayoutNode* block = AddBlock(Turned(pageBox));
+        MarkVertical(block);
+        return block;
+    }
+    LayoutNode* AddVerticalLineOf(LayoutNode* block, std::vector<Rect16> pageChars) {
+        for (Rect16& c : pageChars) c = Turned(c);
+        LayoutNode* line = AddLineOf(block, pageChars);
+        MarkVertical(line);
         return line;
     }
 };
@@ -261,7 +291,7 @@
 
 TEST(NodeUtils, MergeLinesTurnsLinesOfTheOtherDirection) {
     ImageSize img(100, 60);
-    Page p;
+    Page p(100, 60);
     LayoutNode* target = p.AddBlock(Box(0, 59, 99, 0));
     p.AddLineOf(target, {Box(20, 10, 30, 5)});
     p.AddLineOf(target, {Box(20, 30, 30, 25)});
@@ -272,17 +302,12 @@
     // Boxes of vertical nodes are stored in the turned frame. The test describes the line in page
     // coordinates and turns it with the 100 by 60 image size, so the merge has to undo exactly
     // this turn.
-    LayoutNode* source = p.AddBlock(RotatedRect16(pageLine, kTurnFromPage, 100, 60));
-    LayoutNode* vline = p.AddLineOf(source, {RotatedRect16(pageChar, kTurnFromPage, 100, 60)});
+    LayoutNode* source = p.AddVerticalBlock(pageLine);
+    LayoutNode* vline = p.AddVerticalLineOf(source, {pageChar});
     // The builder shrank the line to its one character, rows 20-25. Setting the box again restores
     // the taller rows 15-25, so the later check shows that the line's own box is turned and not
     // rebuilt from its child.
-    vline->box = RotatedRect16(pageLine, kTurnFromPage, 100, 60);
-    // Block, line and character each carry a direction word, so all three levels have to be marked
-    // vertical for the tree to be consistent.
-    source->direction = 0x10000;
-    vline->direction = 0x10000;
-    vline->firstChild->direction = 0x10000;
+    vline->box = p.Turned(pageLine);
     LayoutBlockMergeLines(source, target, img.image);
     // The line is placed by its top after turning back to the page: 25 falls between 10 and 30.
     // Its turned coordinates would not be comparable with those of the target's lines.
@@ -293,6 +318,65 @@
     EXPECT_EQ(vline->firstChild->box, pageChar);
     EXPECT_EQ(source->firstChild, nullptr);
     EXPECT_TRUE(TreeIsWhole(p.t));
+}
+
+TEST(NodeUtils, MergeLinesTurnsPageLinesIntoAVerticalTarget) {
+    ImageSize img(100, 60);
+    Page p(100, 60);
+    // Tops are compared in the target's frame, so the target's lines are given as stored. That
+    // frame is 60 columns by 100 rows.
+    LayoutNode* target = p.AddBlock(Box(0, 99, 59, 0));
+    p.AddLineOf(target, {Box(5, 10, 40, 5)});
+    p.AddLineOf(target, {Box(5, 70, 40, 65)});
+    p.AddLineOf(target, {Box(5, 90, 40, 85)});
+    p.MarkVertical(target);
+    const Rect16 storedLine = Box(10, 80, 30, 75);
+    const Rect16 storedChar = Box(10, 80, 20, 75);
+    // Back to the page the first extent is the page's height.
+    const Rect16 pageLine = RotatedRect16(storedLine, kTurnToPage, 60, 100);
+    const Rect16 pageChar = RotatedRect16(storedChar, kTurnToPage, 60, 100);
+    ASSERT_EQ(p.Turned(pageLine), storedLine);
+    LayoutNode* source = p.AddBlock(pageLine);
+    LayoutNode* hline = p.AddLineOf(source, {pageChar});
+    hline->box = pageLine;
+    LayoutBlockMergeLines(source, target, img.image);
+    // The page has 60 rows, so the line's page top is below 70. Comparing it unturned would put
+    // the line in front of 70 instead of behind it.
+    EXPECT_EQ(Tops(target), (std::vector<int>{10, 70, 80, 90}));
+    EXPECT_EQ(hline->parent, target);
+    EXPECT_EQ(hline->box, storedLine);
+    EXPECT_TRUE(IsVertical(*hline));
+    EXPECT_EQ(hline->firstChild->box, storedChar);
+    EXPECT_TRUE(IsVertical(*hline->firstChild));
+    EXPECT_EQ(source->firstChild, nullptr);
+    EXPECT_TRUE(TreeIsWhole(p.t));
+}
+
+TEST(NodeUtils, MergeLinesOfTheSameDirectionKeepsStoredBoxes) {
+    ImageSize img(100, 60);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Page p(100, 60);
+        LayoutNode* target = p.AddBlock(Box(0, 59, 59, 0));
+        p.AddLineOf(target, {Box(5, 10, 40, 5)});
+        p.AddLineOf(target, {Box(5, 40, 40, 35)});
+        LayoutNode* source = p.AddBlock(Box(0, 59, 59, 0));
+        LayoutNode* inner = p.AddLineOf(source, {Box(10, 20, 30, 15)});
+        LayoutNode* last = p.AddLineOf(source, {Box(10, 55, 30, 50)});
+        if (vertical) {
+            p.MarkVertical(target);
+            p.MarkVertical(source);
+        }
+        LayoutBlockMergeLines(source, target, img.image);
+        EXPECT_EQ(Tops(target), (std::vector<int>{10, 20, 40, 55}));
+        // Both blocks use one frame, so a turn on the way would show in these boxes.
+        EXPECT_EQ(inner->box, Box(10, 20, 30, 15));
+        EXPECT_EQ(last->box, Box(10, 55, 30, 50));
+        EXPECT_EQ(IsVertical(*inner), vertical);
+        EXPECT_EQ(IsVertical(*last), vertical);
+        EXPECT_EQ(source->firstChild, nullptr);
+        EXPECT_TRUE(TreeIsWhole(p.t));
+    }
 }
 
 TEST(NodeUtils, SortsMoveThePickInFrontOfTheCursor) {
@@ -339,10 +423,9 @@
 TEST(NodeUtils, PageFrameSortsTurnVerticalBoxesBack) {
     const int W = 120, H = 80;
     ImageSize img(W, H);
-    Page p;
+    Page p(W, H);
     LayoutNode* low = p.AddBlock(Box(0, 20, 50, 10));
-    LayoutNode* vertical = p.AddBlock(RotatedRect16(Box(60, 50, 70, 5), kTurnFromPage, W, H));
-    vertical->direction = 0x10000;
+    LayoutNode* vertical = p.AddVerticalBlock(Box(60, 50, 70, 5));
     LayoutNode* mid = p.AddBlock(Box(0, 40, 50, 30));
     // Tops are compared in the page frame, highest first. The vertical block counts with its page
     // top of 50 and so precedes 40 and 20, although its stored box is in turned coordinates.
@@ -355,8 +438,8 @@
     // By lower edge in the page frame; equal edges keep their order.
     LayoutNode* line = p.AddLine(low, Box(0, 60, 99, 0));
     LayoutNode* a = LayoutTreeAddChar(&p.t, line, nullptr, nullptr, Box(0, 30, 5, 10), 0);
-    LayoutNode* b = LayoutTreeAddChar(&p.t, line, a, nullptr, RotatedRect16(Box(20, 30, 25, 4), kTurnFromPage, W, H), 0);
-    b->direction = 0x10000;
+    LayoutNode* b = LayoutTreeAddChar(&p.t, line, a, nullptr, p.Turned(Box(20, 30, 25, 4)), 0);
+    p.MarkVertical(b);
     LayoutNode* c = LayoutTreeAddChar(&p.t, line, b, nullptr, Box(40, 30, 45, 10), 0);
     // The order is ascending by page bottom: b turns back to bottom 4 and moves ahead of a and c,
     // which both have 10. Width and height are needed for that turn.
@@ -364,9 +447,34 @@
     EXPECT_EQ(Kids(line), (std::vector<const LayoutNode*>{b, a, c}));
     // Now all three have bottom 10 on the page, so a stable sort must keep b, a, c. Comparing
     // stored coordinates instead could disturb this order.
-    b->box = RotatedRect16(Box(20, 30, 25, 10), kTurnFromPage, W, H);
+    b->box = p.Turned(Box(20, 30, 25, 10));
     SortChildrenByLowerEdge(line, W, H);
     EXPECT_EQ(Kids(line), (std::vector<const LayoutNode*>{b, a, c})) << "all equal: unchanged";
+    EXPECT_TRUE(TreeIsWhole(p.t));
+}
+
+TEST(NodeUtils, PageFrameSortsOrderAWhollyVerticalPage) {
+    const int W = 120, H = 80;
+    ImageSize img(W, H);
+    Page p(W, H);
+    // The wanted order by page top, 70, 50, 30, has the left edges 80, 10, 50. These run neither
+    // up nor down, so sorting by the stored tops, which come from page columns, cannot give it.
+    LayoutNode* third = p.AddVerticalBlock(Box(50, 30, 59, 5));
+    LayoutNode* first = p.AddVerticalBlock(Box(80, 70, 89, 5));
+    LayoutNode* second = p.AddVerticalBlock(Box(10, 50, 19, 5));
+    LayoutTreeSortBlocksByTop(&p.t, img.image);
+    EXPECT_EQ(p.t.firstBlock, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, third);
+
+    // All three characters cover the same page columns and so have equal stored bottoms. Only
+    // their page bottoms 50, 10 and 30 tell them apart.
+    LayoutNode* line = p.AddVerticalLineOf(
+        first, {Box(80, 60, 89, 50), Box(80, 20, 89, 10), Box(80, 40, 89, 30)});
+    const std::vector<const LayoutNode*> chars = Kids(line);
+    ASSERT_EQ(chars.size(), 3u);
+    SortChildrenByLowerEdge(line, W, H);
+    EXPECT_EQ(Kids(line), (std::vector<const LayoutNode*>{chars[1], chars[2], chars[0]}));
     EXPECT_TRUE(TreeIsWhole(p.t));
 }
 
